The fuzz target for the answer decoder mostly counts characters. A body read as ISO-8859-1, or an ill-formed body read as UTF-8, passes with the wrong characters as long as their number is right. A built-in charset passes if two spellings of its name are wrong in the same way, and a charset parameter taken from the input has no expected text at all. Where the charset is settled by the header, please have the target compare the decoded text itself, including for a plain charset name that is not supported, which must decode as UTF-8. The existing checks should stay.

The target already checks two things for any input: the text that `response_text` returns is valid UTF-8, and `count_code_points` agrees with `utf8_steps` on that same text. Both compare the output with itself. They catch a malformed result, but they say nothing about whether the result is the right reading of `body`. The checks that tie the text to the body come after them and depend on the header's form, and most of those only look at a number.

For `kPlainText` the only such check is `count == body.size()`. Take a body of the single byte 0xE9. The correct text is U+00E9, which is the two bytes C3 A9 in UTF-8. A decoder that returned U+FFFD, or a question mark, would also produce one code point, so it would pass today. The count pins down how many characters come out and leaves their identity open.

For `kJson` the situation is better but still has a hole. A valid body must come back unchanged, which is an exact check. An ill-formed body only has its count compared with `utf8_steps(body)`. With the bytes 61 FF 62 the count is 3, and a decoder that put a question mark in the middle would satisfy it, although U+FFFD belongs there. Ill-formed bodies are what a fuzzer produces most of the time, so the weaker check is probably the one that runs on most JSON inputs.

For `kBuiltIn` the text is only compared with the text for another spelling of the same name. If `response_text` ignored the parameter and decoded both as UTF-8, the two results would still be equal. For `kCharsetParameter` there is no form-specific check at all, even though the documented behaviour is clear: a supported name is decoded by `decode_charset`, and an unknown charset decodes as UTF-8.

So I want one function, `expected_text`, that maps the form, the variable part and the body to the text that must come out, or to nothing where the header does not settle it. It is a switch over `HeaderForm`, the same shape as the function that builds the header. That keeps the exact comparison in a single place instead of adding another condition for each form. The count checks stay in front of that comparison, because their messages name the kind of mistake more precisely when they do fire.

The expected values should be as independent of `response_text` as is practical. For ISO-8859-1, `latin1_text` appends each byte's value as a code point, which is the definition of that charset. The cast to `unsigned char` matters there, since a negative `char` would otherwise turn into a huge code point. For UTF-8, `utf8_text` walks the body with `decode_utf8_step` and appends either the decoded code point or `kReplacementCharacter`. I could call `replace_invalid_utf8` instead, but the decoder probably uses that function itself, and the comparison would then say little. The step function is likely shared underneath too, so this does not prove the step right. It does check the substitution and the assembly around it.

For the built-in charsets I compare with what `decode_charset` returns for the same name. That cannot find a wrong table entry, because both sides read the same tables. It does establish that `response_text` picks the charset the header names and passes the body through intact, which the comparison of spellings cannot show. `charset_names` promises to list supported names, so an empty result for one of them is a fault as well. For that reason the `kBuiltIn` branch also requires `expected` to hold a value, and the case is not skipped silently.

The charset parameter needs care, because its value is raw fuzz input. It may contain a semicolon, quotes or spaces, and predicting the result would then mean writing a second header parser here. I limit the expectation to names that pass `is_plain_name`: not empty, and made only of ASCII letters, digits, "-" and "_". Such a value can only be read as the whole name. An empty one could reasonably count as a missing parameter, so it gets no expectation. `kNone` and `kWhole` get none either, since the first leads to a guess from the bytes and the second would need the same parsing.

As an example, take the name `x-none`, assuming no built-in charset has that name, with the body C3 A9. Today a decoder that fell back to ISO-8859-1 would return two characters, and the target would accept them, because the only count it checks is that of the returned text. With the new comparison `decode_charset` gives nothing, `utf8_text` gives the single character U+00E9, and the two-character text fails. UTF-8 named explicitly takes the same path, since `decode_charset` leaves that charset to its caller.

No header form is introduced, so an input keeps the meaning it has now and any saved corpus remains useful. The cost is roughly one more decoding of the body for the forms with an expected text, which seems acceptable for a target this small. The target is itself the test, so what it should pin down is the text for those forms. The comment at the top has to say so, because it currently describes only counts and spellings. The one extra include is `<algorithm>`, for `std::all_of`.

@@ -2,10 +2,15 @@
 // whose count of code points is the number of characters it decodes to, and where the charset
 // is known from the header alone the count follows from the body: one per byte for ISO-8859-1,
 // one per character or per ill-formed sequence for UTF-8. A built-in charset decodes alike under
-// every spelling of its name (letter case, "-" and "_").
+// every spelling of its name (letter case, "-" and "_"). The text itself is compared as well:
+// with the bytes' own values for ISO-8859-1, with a decoding step by step for UTF-8, and with
+// what status/charsets.hpp gives for a built-in charset. A charset parameter made only of
+// letters, digits, "-" and "_" has a known text too: that of the built-in charset it names, else
+// that of UTF-8.
 //
 // Input: one byte choosing the header's form, then the header's variable part up to a line
 // feed (for a built-in charset, two bytes that pick its name), then the body.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -35,6 +40,24 @@
   return steps;
 }
 
+// The text of `bytes` as UTF-8, with one U+FFFD for each ill-formed sequence.
+std::string utf8_text(std::string_view bytes) {
+  std::string text;
+  while (!bytes.empty()) {
+    const marlune::Utf8Step step = marlune::decode_utf8_step(bytes);
+    marlune::append_utf8(text, step.valid ? step.code_point : marlune::kReplacementCharacter);
+    bytes.remove_prefix(step.length);
+  }
+  return text;
+}
+
+// The text of `bytes` as ISO-8859-1, where each byte's value is its code point.
+std::string latin1_text(std::string_view bytes) {
+  std::string text;
+  for (const char byte : bytes) marlune::append_utf8(text, static_cast<unsigned char>(byte));
+  return text;
+}
+
 // The built-in charset that the first two bytes of `variable` pick.
 std::string built_in_name(std::string_view variable) {
   static const std::vector<std::string_view> names = marlune::charset_names();
@@ -47,6 +70,14 @@
 std::string respelled(std::string name) {
   for (char& c : name) c = c == '-' ? '_' : c == '_' ? '-' : marlune::ascii_lower(c);
   return name;
+}
+
+// Whether a charset parameter with this value can only be read as the whole of `name`.
+bool is_plain_name(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    const char lower = marlune::ascii_lower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  });
 }
 
 std::optional<std::string> header_of(HeaderForm form, std::string_view variable) {
@@ -68,6 +99,28 @@
   return std::nullopt;
 }
 
+// The text that `body` must decode to; none where the charset is guessed from the bytes or
+// where finding it would take parsing the header here.
+std::optional<std::string> expected_text(HeaderForm form, std::string_view variable,
+                                         std::string_view body) {
+  switch (form) {
+    case HeaderForm::kNone:
+    case HeaderForm::kWhole:
+    case HeaderForm::kCount:
+      return std::nullopt;
+    case HeaderForm::kPlainText:
+      return latin1_text(body);
+    case HeaderForm::kJson:
+      return utf8_text(body);
+    case HeaderForm::kCharsetParameter:
+      if (!is_plain_name(variable)) return std::nullopt;
+      return marlune::decode_charset(variable, body).value_or(utf8_text(body));
+    case HeaderForm::kBuiltIn:
+      return marlune::decode_charset(built_in_name(variable), body);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,12 +136,15 @@
   check(marlune::is_valid_utf8(text), "the text is not valid UTF-8");
   const std::size_t count = marlune::count_code_points(text);
   check(count == utf8_steps(text), "the count of code points disagrees with the text");
+  const std::optional<std::string> expected = expected_text(form, variable, body);
   if (form == HeaderForm::kPlainText) check(count == body.size(), "ISO-8859-1: not one per byte");
   if (form == HeaderForm::kJson) {
     check(count == utf8_steps(body), "UTF-8: not one per character or ill-formed sequence");
     if (marlune::is_valid_utf8(body)) check(text == body, "UTF-8: a valid body was changed");
   }
+  if (expected) check(text == *expected, "the text is not what the header's charset gives");
   if (form == HeaderForm::kBuiltIn) {
+    check(expected.has_value(), "a name in the list of charsets is not supported");
     const std::string other = "text/plain; charset=" + respelled(built_in_name(variable));
     check(marlune::response_text(body, other) == text, "a spelling of the name decodes otherwise");
   }
